During an offline render, nothing tells the processor where it is in the piece or how fast the piece runs. Tempo events are filtered out with the other meta events, so a tempo-synced LFO or delay can only use its own default speed, unlike in a host.

While rendering, the processor should be able to ask for the playing state, the time at the block's start and, once the sequence has set a tempo, that tempo and the position in quarter notes. Before any tempo event, the tempo should stay unreported. A play head the caller had set should be back in place afterwards.

The event list is built from every message that is not a meta event, and the comment above that filter names tempo among the things that carry nothing for the instrument. That is right for the MIDI buffer, because a synth does not expect tempo there. It is wrong for the render as a whole, because a host delivers tempo by another route, the `juce::AudioPlayHead` attached to the processor. The render loop starts with `position` at 0 and never passes that position on, so a processor that asks for its play head gets whatever the caller happened to attach, which is probably nothing.

I want to fill that gap with a small `juce::AudioPlayHead` subclass that belongs to the render. Letting tempo events through the filter would not help, since they would then reach the processor as MIDI messages that it most likely ignores. The play head is the interface that tempo-synced code already reads, so such a processor needs no change of its own. The filter therefore stays as it is, and only its comment has to be corrected.

The loop knows the exact start of each block, so it calls `moveTo (position)` first thing in each pass. `moveTo` walks the sequence forward, converts timestamps with `toSamples`, as the notes do, and takes in every tempo event due at or before the block's start. Using the same rounding matters: a tempo event and a note with the same timestamp then fall on the same sample. Like the existing event handling, this is a single forward pass, so it relies on the sequence being in time order.

The quarter-note position cannot be derived from the current tempo alone once the tempo has changed. I keep the sample where the current tempo began and the quarter notes counted up to that sample, and I update both at each tempo event. Take 48000 Hz with 0.5 s per quarter note at time 0 and 1 s per quarter note from 1 s on. For a block that starts at sample 96000, the render itself supplies no position today. With the play head, the first second contributes 2 quarter notes and the next second 1, so the processor reads 2 s, 60 BPM and quarter note 3.

The awkward case is a sequence without tempo events. Reporting 120 BPM would be defensible, since that is the MIDI file default, but it could change the sound of a processor whose own fallback differs. I leave the tempo and the quarter-note position unset until the first tempo event arrives, so the processor can keep its fallback. For a block at sample 1024 it then reads about 0.021 s and no tempo. If the first tempo event comes late, the quarter notes before it are counted at 0.5 s each, in line with the MIDI file default. A tempo event with a value of zero is skipped, because it would lead to a division by zero.

A tempo change in the middle of a block shows up at the start of the next block. I could end blocks at tempo changes, as is done for program changes, but the play head describes a block's start in any case, and extra splits would alter the block pattern for every file with a tempo map. At ordinary block sizes the delay is a matter of milliseconds.

The play head is a local object, so the processor must not keep a pointer to it. The constructor remembers the previous play head and the destructor puts it back, which also covers an exception thrown by the sink. I create it just before the loop, because a position only means something while blocks are being processed.

A test should use a processor that records what its play head reports in `processBlock`. It should pin down the sample times of successive blocks, the tempo and quarter notes on both sides of a tempo change, the missing tempo in a sequence without tempo events, and the restored play head after the render. The golden render in `bench/GoldenRender.cpp` plays `makeDemoPhrase()`, and it still has to be checked whether that phrase contains tempo events. If it does, a tempo-synced patch could legitimately sound different there.

@@ -3,7 +3,8 @@
  * a sink. scheduleEvents turns the timestamps into sample positions and appends the closing
  * pedal-up and all-notes-off messages. renderTo walks those events, splits blocks at program
  * changes, runs processBlock, tracks the last audible sample, and stops once silence has held for
- * silenceHoldSeconds or the tail limit is reached. StatsAccumulator measures only the frames
+ * silenceHoldSeconds or the tail limit is reached. RenderPlayHead tells the processor where each
+ * block starts and at what tempo. StatsAccumulator measures only the frames
  * actually delivered. render wraps renderTo in a sink that gathers everything into one stereo
  * buffer.
  */
@@ -34,7 +35,8 @@
         // The extra room covers the three closing messages for each of the 16 channels.
         events.reserve ((size_t) sequence.getNumEvents() + 3 * 16);
 
-        // Meta events (tempo, names, end of track) carry nothing for the instrument.
+        // Meta events are not for the MIDI buffer: names and end of track carry nothing for the
+        // instrument, and the tempo reaches it through RenderPlayHead.
         for (const auto* holder : sequence)
             if (! holder->message.isMetaEvent())
                 events.emplace_back (toSamples (holder->message.getTimeStamp(), sampleRate), holder->message);
@@ -57,6 +59,73 @@
 
         return events;
     }
+
+    /** Tells the processor the time and tempo at the start of each block, as a host does.
+        Attached for as long as it lives; the previous play head is put back afterwards. */
+    class RenderPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        RenderPlayHead (juce::AudioProcessor& processorToGuide, const juce::MidiMessageSequence& sequenceToFollow, double rate)
+            : processor (processorToGuide), previous (processorToGuide.getPlayHead()), sequence (sequenceToFollow), sampleRate (rate)
+        {
+            info.setIsPlaying (true);
+            processor.setPlayHead (this);
+        }
+
+        ~RenderPlayHead() override { processor.setPlayHead (previous); }
+
+        /** Takes in the tempo events due by blockStart, which must never decrease. */
+        void moveTo (juce::int64 blockStart)
+        {
+            for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
+            {
+                const auto& message = sequence.getEventPointer (nextEvent)->message;
+                const juce::int64 when = toSamples (message.getTimeStamp(), sampleRate);
+                if (when > blockStart)
+                    break;
+
+                // This is 0 for any message but a tempo event.
+                if (const double seconds = message.getTempoSecondsPerQuarterNote(); seconds > 0.0)
+                {
+                    tempoStartQuarters = quartersAt (when);
+                    tempoStart = when;
+                    secondsPerQuarter = seconds;
+                    tempoKnown = true;
+                }
+            }
+
+            info.setTimeInSamples (blockStart);
+            info.setTimeInSeconds ((double) blockStart / sampleRate);
+
+            // Without a tempo event the processor is left to its own default tempo.
+            if (tempoKnown)
+            {
+                info.setBpm (60.0 / secondsPerQuarter);
+                info.setPpqPosition (quartersAt (blockStart));
+            }
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    private:
+        double quartersAt (juce::int64 sample) const
+        {
+            return tempoStartQuarters + (double) (sample - tempoStart) / (sampleRate * secondsPerQuarter);
+        }
+
+        juce::AudioProcessor& processor;
+        juce::AudioPlayHead* previous;
+        const juce::MidiMessageSequence& sequence;
+        double sampleRate;
+        PositionInfo info;
+        int nextEvent = 0;
+        juce::int64 tempoStart = 0;
+        double tempoStartQuarters = 0.0;
+        double secondsPerQuarter = 0.5; // the MIDI file default, 120 BPM
+        bool tempoKnown = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+    };
 
     class StatsAccumulator
     {
@@ -151,9 +220,12 @@
     juce::int64 position = 0;
     juce::int64 lastAudibleSample = -1;
     bool delivered = true;
+    RenderPlayHead playHead (processor, sequence, sampleRate);
 
     while (position < stopSample)
     {
+        playHead.moveTo (position);
+
         // The last block may be shorter than blockSize. Example: a program change at sample 1000,
         // with position 512 and blockSize 1024, cuts this block to 488 frames; the next block
         // starts at 1000 and applies the change before processing.
